When the page script swaps `:hover` style rules for its class, it says nothing about how that went. Stylesheets it cannot read and rules whose replacement fails are passed over silently, so a dead highlight cannot be diagnosed from the log. After the first rewriting pass in a page, and whenever the outcome changes, log how many rules were rewritten, kept, or sat in unreadable stylesheets' place as a stylesheet count, without repeating identical lines.

The rewriting half of the script has three silent exits. `rewriteSheet` returns without a trace when reading `sheet.cssRules` throws or yields nothing, a rejected `insertRule` just continues with the next rule, and a failing `deleteRule` leaves the old rule where it is. `rewriteAll` passes over the sheets and keeps no result. Someone looking at a control that does not highlight therefore cannot tell whether its rule was rewritten, refused or never readable.

I want one summary per pass rather than a message at each catch. `rewriteAll` creates a small `tally` object and passes it to `rewriteSheet`, which counts unreadable sheets and kept rules. Both unreadable cases, the exception and the missing rule list, now go through the same `!rules` check. The summary goes to `report`, the script's own log helper, which probably forwards to the native log only when the backend exists. Since `report` is a function declaration in the same enclosing function and so callable from here, its position further down does not matter.

Passes probably run many times in a page that keeps changing its nodes, and a rule that was kept is likely to be tried again in each of them. Logging every pass would flood the log with the same failure. So `rewrittenTotal` accumulates over the life of the page, while `kept` and `unreadable` describe the current pass, and the text is compared with `lastSummary`. A pass that rewrites something always changes the total and is logged; one that only meets the same obstacles is not. The first pass always logs, even with zeros, because `lastSummary` starts empty, and that line proves that the pass ran. A summary produced while no backend is available would be remembered although nobody received it; I accept that for a diagnostic.

Take one unreadable sheet and one sheet with matches at indices 2 and 5, where the copy for index 2 is refused. Today the rule at 5 is replaced, the rule at 2 stays, and nothing is said. With the new lines the rules end up the same, and the log gets `[HOVER] rewrite: rules=1 kept=1 unreadable sheets=1`, followed by the start of the refused text and the error name. If the next pass meets the same two obstacles, its text is identical and stays out of the log. I cut the rule text to 80 characters so that a long declaration block does not swamp the line.

Insert and delete can share one `try`: a refused insert still skips the delete, and a refused delete still leaves the old rule, so the order and result of the rewriting do not change. The total rises only after both calls succeed. A test should pin down that a refused insert leaves the original rule and counts as kept, that a second unchanged pass logs nothing, and that a newly added hover rule produces a fresh line.

@@ -23,10 +23,10 @@
   var SCROLL_SETTLE_MS = 120;
 
   // ---- rule rewriting ---------------------------------------------------------------------
-  function rewriteSheet(sheet) {
-    var rules;
-    try { rules = sheet.cssRules; } catch (e) { return; }  // cross-origin: unreadable
-    if (!rules) return;
+  function rewriteSheet(sheet, tally) {
+    var rules = null;
+    try { rules = sheet.cssRules; } catch (e) { /* cross-origin: counted below */ }
+    if (!rules) { tally.unreadable++; return; }
 
     var found = [];
     for (var i = 0; i < rules.length; i++) {
@@ -39,14 +39,33 @@
 
     // Last to first, so the indices of the rules still to do stay valid.
     for (var k = found.length - 1; k >= 0; k--) {
-      try { sheet.insertRule(found[k].text, found[k].index); } catch (e) { continue; }
-      try { sheet.deleteRule(found[k].index + 1); } catch (e) { /* old rule stays */ }
-    }
-  }
+      try {
+        sheet.insertRule(found[k].text, found[k].index);
+        sheet.deleteRule(found[k].index + 1);
+        rewrittenTotal++;
+      } catch (e) {  // old rule stays
+        tally.kept++;
+        tally.sample = found[k].text.slice(0, 80) + ' (' + e.name + ')';
+      }
+    }
+  }
+
+  // The total covers the life of the page, the other counts one pass. Passes are frequent and
+  // meet the same kept rules again, so a summary goes out only when it differs from the last.
+  var rewrittenTotal = 0;
+  var lastSummary = '';
 
   function rewriteAll() {
+    var tally = { unreadable: 0, kept: 0, sample: '' };
     var sheets = document.styleSheets;
-    for (var s = 0; s < sheets.length; s++) rewriteSheet(sheets[s]);
+    for (var s = 0; s < sheets.length; s++) rewriteSheet(sheets[s], tally);
+
+    var summary = '[HOVER] rewrite: rules=' + rewrittenTotal + ' kept=' + tally.kept +
+                  ' unreadable sheets=' + tally.unreadable;
+    if (tally.kept > 0) summary += ' last kept: ' + tally.sample;
+    if (summary === lastSummary) return;
+    lastSummary = summary;
+    report(summary);
   }
 
   var rewritePending = false;
